The maxUpdates argument of Search should be a real ceiling on the work a search does. Today the limit is looked at only between levels of the search, so one step on a column with many rows can run far past it, and Updates() then shows more than was allowed. Please make a limited search stop before it makes more link updates than it was given. The solutions reported and the return value must stay as they are, and the same Dlx must remain searchable afterwards. A limit of 0 still means no limit.

The budget is tested in one place today, at the top of Recurse, where updates_ is compared with limit_. The work that raises updates_ happens elsewhere, in the inner loop of Cover, which adds one for each unlink and never looks at limit_. Between two tests, Recurse covers the chosen column and then every other column of the row it tries. All of that runs to the end, whatever the budget was.

The overshoot therefore depends on the problem and not on the limit. A column with thousands of rows costs thousands of unlinks in one Cover, even if the caller allowed ten. A caller sets maxUpdates to bound the time spent on a hard instance, and large columns are where that bound matters most. tools/levels.cpp keeps the result of Search in a variable called finished, so it probably depends on the search giving up in good time.

A small case shows it. Take one primary column, two secondary columns, and three rows that each cover all three columns. Covering the primary column visits three rows and unlinks two nodes in each, which makes six updates. With maxUpdates 2 on a fresh Dlx, the present code makes all six, then covers two columns that have no rows left, and only notices at the next Recurse that 6 is greater than 2. Search returns false and Updates() is 6.

The test has to move to where the cost arises, which is just before each unlink in Cover. If limit_ is set and updates_ has already reached it, the next unlink would pass the limit, so Cover stops there. In the example, Cover unlinks both nodes of the first row, reaches 2, and stops at the first node of the second row. Search still returns false, and Updates() is 2.

I want to be sure that this changes no outcome. In the present code, the branching column is covered only when its size is not 0, so at least one row is tried after it, and each trial ends in a call to Recurse. Any unlink that takes updates_ above limit_ is thus followed by the failing test before found can be called again. Stopping just before that unlink gives up in exactly the same searches, with the same solutions already reported. A search that never needs the extra unlink does the same covers as before.

The boundary needs care, because the old test is a strict greater-than. A search that uses its budget exactly is allowed to finish today. In the example with maxUpdates 6, covering the primary column takes exactly six unlinks, the secondary columns are then empty and cost nothing, and all three solutions are reported with a true result. Since the new test runs only when another unlink is pending, that case still finishes.

Stopping in the middle of Cover leaves a column half covered, and that is the difficult part. Uncover cannot repair it, because it starts from the last row of the column and would relink nodes that were never unlinked. It would also raise their entries in size_ a second time, and the Dlx would be wrong for the next search. So Cover has to undo precisely what it did, in reverse, from the node where it stopped.

I considered counting the unlinks of a column first and refusing to start when they do not fit. That needs no partial undo, but it walks the same nodes twice on every Cover, and it still walks a huge column in full before refusing it. Testing once per row in Cover would be cheaper than once per node, yet it would let a long row pass the limit. One comparison beside the several memory writes of an unlink is a small price for an exact bound.

The partial undo is the same walk as Uncover with a different starting point, so I do not want two copies of it. RelinkRow restores the nodes of one row to the left of a given node, and RelinkColumn restores the rows above a given node and then the header. Uncover becomes RelinkColumn starting at the header, whose up link is the last row. An interrupted Cover calls RelinkRow from the node it stopped at and then RelinkColumn from the current row.

These helpers can stay local to the source file, so the class declaration does not change. The Node type is private to Dlx, but a function template can deduce the type of nodes_ without naming it. That is the only reason they are templates, and a comment should say so.

Cover is then all or nothing: either the column is covered, or stopped_ is set and the column is back as it was. Recurse has to respect that in two places. If covering the best column fails, it must return without calling Uncover on it. If covering a column of the chosen row fails, only the columns covered before it may be uncovered, so the loop variable has to survive the covering loop and mark where the backward walk begins. When every column was covered, that variable has come back to r, and the walk starts at the last column, as it does today.

A second example exercises that path. There are two primary columns and one secondary column, the first row covers both primary columns, and two more rows each cover the second primary column and the secondary one. Covering the first column costs 1, and covering the second for the chosen row costs 2 more. With maxUpdates 2, the present code reaches 3 before it stops. The new code stops before the third unlink, relinks the one node that this Cover had removed, skips Uncover for that column, and restores the first column normally. Updates() is then 2.

With Cover enforcing the limit, the test at the top of Recurse can never be true, because updates_ starts below limit_ and cannot pass it. I take it out so that there is one rule in one place. The stopped_ test above it stays and makes the call to Recurse after a failed Cover return immediately. Updates undone by an interrupted Cover stay counted, since the work was done, just as Uncover does not lower updates_ today.

A test should run small problems with each maxUpdates from 1 up to the cost of the full search, and check that Updates() grows by no more than maxUpdates. It should grow by exactly maxUpdates whenever Search returns false. After each limited run, an unlimited Search on the same Dlx should report the full list of solutions in the same order, which would expose a link or a size that was not restored. The two examples above belong in it, because one stops while covering the branching column and the other while covering a column of the chosen row.

@@ -2,7 +2,9 @@
  * Solves exact cover with nodes kept in one vector and linked by index. The constructor lays out
  * the root and column headers, and AddRow appends each row as a ring of nodes at the bottom of its
  * columns. Search runs Recurse, which branches on the primary column with fewest rows, covers,
- * recurses and uncovers in reverse order so every link returns to its prior state.
+ * recurses and uncovers in reverse order so every link returns to its prior state. A search with
+ * an update limit stops at the unlink that would pass it; the Cover under way then undoes its own
+ * work, and the levels above uncover as usual.
  */
 #include "tools/dlx.h"
 
@@ -64,13 +66,48 @@
     return rows_++;
 }
 
+// Both helpers walk up and left, the reverse of Cover's down and right, so each relink finds its
+// neighbours as Cover left them. Node is private to Dlx, so they deduce the type of nodes_.
+namespace {
+
+// Relinks the nodes of i's row that lie between i and from, starting at the one left of from. With
+// from equal to i that is every node of the row but i.
+template <class Nodes>
+void RelinkRow(Nodes& nodes, std::vector<int>& size, int i, int from) {
+    for (int j = nodes[size_t(from)].left; j != i; j = nodes[size_t(j)].left) {
+        size[size_t(nodes[size_t(j)].column)]++;
+        nodes[size_t(nodes[size_t(j)].down)].up = j;
+        nodes[size_t(nodes[size_t(j)].up)].down = j;
+    }
+}
+
+// Relinks the rows of column c that lie above from, then the header. With from equal to c that is
+// every row of the column.
+template <class Nodes>
+void RelinkColumn(Nodes& nodes, std::vector<int>& size, int c, int from) {
+    for (int i = nodes[size_t(from)].up; i != c; i = nodes[size_t(i)].up)
+        RelinkRow(nodes, size, i, i);
+    nodes[size_t(nodes[size_t(c)].right)].left = c;
+    nodes[size_t(nodes[size_t(c)].left)].right = c;
+}
+
+}  // namespace
+
 // Unlinks the header from the header ring and every other node of each row in the column from its
-// own column, so those rows cannot be chosen; each unlink adds one to updates_.
+// own column, so those rows cannot be chosen; each unlink adds one to updates_. When the next
+// unlink would pass limit_, it puts the column back as it was and sets stopped_ and limitHit_; the
+// caller must not uncover the column then.
 void Dlx::Cover(int c) {
     nodes_[size_t(nodes_[size_t(c)].right)].left = nodes_[size_t(c)].left;
     nodes_[size_t(nodes_[size_t(c)].left)].right = nodes_[size_t(c)].right;
     for (int i = nodes_[size_t(c)].down; i != c; i = nodes_[size_t(i)].down)
         for (int j = nodes_[size_t(i)].right; j != i; j = nodes_[size_t(j)].right) {
+            if (limit_ && updates_ >= limit_) {
+                stopped_ = limitHit_ = true;
+                RelinkRow(nodes_, size_, i, j);
+                RelinkColumn(nodes_, size_, c, i);
+                return;
+            }
             nodes_[size_t(nodes_[size_t(j)].down)].up = nodes_[size_t(j)].up;
             nodes_[size_t(nodes_[size_t(j)].up)].down = nodes_[size_t(j)].down;
             size_[size_t(nodes_[size_t(j)].column)]--;
@@ -78,25 +115,13 @@
         }
 }
 
-// Walks up and left, the reverse of Cover's down and right, so each relink finds its neighbours as
-// Cover left them.
+// Undoes a Cover that ran to its end; updates_ is not lowered.
 void Dlx::Uncover(int c) {
-    for (int i = nodes_[size_t(c)].up; i != c; i = nodes_[size_t(i)].up)
-        for (int j = nodes_[size_t(i)].left; j != i; j = nodes_[size_t(j)].left) {
-            size_[size_t(nodes_[size_t(j)].column)]++;
-            nodes_[size_t(nodes_[size_t(j)].down)].up = j;
-            nodes_[size_t(nodes_[size_t(j)].up)].down = j;
-        }
-    nodes_[size_t(nodes_[size_t(c)].right)].left = c;
-    nodes_[size_t(nodes_[size_t(c)].left)].right = c;
+    RelinkColumn(nodes_, size_, c, c);
 }
 
 void Dlx::Recurse(const std::function<bool(const std::vector<int>&)>& found) {
     if (stopped_) return;
-    if (limit_ && updates_ > limit_) {
-        stopped_ = limitHit_ = true;
-        return;
-    }
     // No primary column is left uncovered: chosen_ is a solution, and found returning false stops
     // the whole search.
     if (nodes_[0].right == 0) {
@@ -108,11 +133,21 @@
         if (size_[size_t(c)] < size_[size_t(best)]) best = c;
     if (size_[size_t(best)] == 0) return;
     Cover(best);
+    // Out of budget: Cover has already put best back, so it must not be uncovered.
+    if (stopped_) return;
     for (int r = nodes_[size_t(best)].down; r != best && !stopped_; r = nodes_[size_t(r)].down) {
         chosen_.push_back(nodes_[size_t(r)].row);
-        for (int j = nodes_[size_t(r)].right; j != r; j = nodes_[size_t(j)].right) Cover(nodes_[size_t(j)].column);
+        // j ends at r when the whole row is covered, or at the node whose column ran out of budget.
+        int j = nodes_[size_t(r)].right;
+        while (j != r) {
+            Cover(nodes_[size_t(j)].column);
+            if (stopped_) break;
+            j = nodes_[size_t(j)].right;
+        }
+        // Returns at once when the budget ran out above.
         Recurse(found);
-        for (int j = nodes_[size_t(r)].left; j != r; j = nodes_[size_t(j)].left) Uncover(nodes_[size_t(j)].column);
+        // Starting left of j uncovers just the columns that were covered.
+        for (j = nodes_[size_t(j)].left; j != r; j = nodes_[size_t(j)].left) Uncover(nodes_[size_t(j)].column);
         chosen_.pop_back();
     }
     Uncover(best);
@@ -121,7 +156,8 @@
 bool Dlx::Search(const std::function<bool(const std::vector<int>&)>& found, uint64_t maxUpdates) {
     stopped_ = limitHit_ = false;
     // The limit is absolute, counted from the current updates_, so the same Dlx can be searched
-    // again with a fresh budget.
+    // again with a fresh budget. Cover tests it before each unlink, so a search never makes more
+    // than maxUpdates of them.
     limit_ = maxUpdates ? updates_ + maxUpdates : 0;
     chosen_.clear();
     Recurse(found);
